A test that puts a load on a span the beam does not have gets no direct hint of the mistake. The load helper should fail that test at once, naming the span index asked for and the spans the beam has, so a wrong index is quick to find.

AddLoad takes the span as an index and passes it straight to GetAt on the run's span list, then stores the result with PutRecordPtr in EL_SPAN. The comment above says that the span must exist already, but nothing checks this. For an index outside the list, GetAt probably answers null, so the load ends up tied to no span. The test then goes wrong somewhere later, in a figure or a result, far from the call with the wrong index. Counting from 1 instead of 0 is an easy way to get there.

I compare the index with the span count just before the pointer is stored, and report a bad one with ADD_FAILURE. An ASSERT_ macro does not fit, because it needs a function returning void and AddLoad returns the record. I also don't want to return null early: a caller that uses the record would then crash and hide the message. So the failure is recorded, and the fields are filled just as they are now. The reported source line lies inside the helper, so the message carries the load type and x1 as well, which helps to find the call. It also prints the span lengths, because they show whether the beam was built as the test meant.

Take a beam of 4000 and 6000. With span 1 the load goes to the second span today, and it still does, with nothing reported. With span 2 the present lines pass 2 to GetAt and go on silently. The new lines fail the test, saying that there is no span 2 and that the beam has 2 spans, with their lengths. Span -1 is caught by the lower bound. On a beam without spans every index is reported, which also covers a test that adds its loads before its spans.

ADD_FAILURE and PrintToString come from GoogleTest, so I include its header directly instead of relying on another header to bring it in. A test that deliberately passes an index outside the beam would now fail; that goes against the stated precondition, but the existing calls still have to be checked for it. A test of the check itself could use EXPECT_NONFATAL_FAILURE with index 2 on a two-span beam, and confirm that indices 0 and 1 report nothing.

@@ -10,6 +10,8 @@
 #include "framework/model/CQvCountrySettings.h"
 #include "framework/model/CQvUndoList.h"
 #include "platform/dialog/CDialog.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 #include "statics/model/CEnkLastQvRec.h"
@@ -131,8 +133,17 @@
     // The record joins the list before its fields are filled, and no events are processed here:
     // the caller runs Process once its loads are in.
     loads->AddTail(load);
-    // The span must exist already. AddLoad(loads, LT_POINT, 1, 2000, 50) ties the load to the
-    // second span, with extent and q2 left at 0.
+    // The span must exist already, counted from 0: AddLoad(loads, LT_POINT, 1, 2000, 50) ties the
+    // load to the second span, with extent and q2 left at 0.
+    const int spanCount = Run()->GetSpans()->GetCount();
+    if (span < 0 || span >= spanCount) {
+        // Reported here, as a load without its span would show only later, in a figure or a
+        // result. The type and x1 help to find the call. The load is filled all the same, so that
+        // the caller gets a record and the test can run on to its end.
+        ADD_FAILURE() << "AddLoad: no span " << span << " (counted from 0) for the load of type " << type
+                      << " at x1 = " << x1 << "; the beam has " << spanCount << " span(s), lengths "
+                      << ::testing::PrintToString(SpanLengths());
+    }
     load->PutRecordPtr(Run()->GetSpans()->GetAt(span), EL_SPAN);
     load->PutFloat(x1, EL_X1);
     load->PutFloat(extent, EL_LENGTH);
